Date-time groups in reports often carry a military zone letter between the minutes and the month, as in "071230ZDec". Today such a group loses its month: "071230ZDec" is taken as 7 January, and a letter such as R or B has no effect on the hour. These groups should be read with their own month and converted to UTC from the zone the letter names, in either case. J names no fixed zone, so it should leave the time unshifted. Groups without a letter, and groups with no recognisable month, must give the times they give now.

`dateTimeGroupTime` looks for the month at one fixed position. It compares the three characters from index 6 with each entry of `kMonths`, and `month` stays at its initial value of 1 when none of them matches. That works for "071230Dec", where index 6 is the D of Dec. It fails as soon as one character sits between the minutes and the month.

A military group normally has such a character, the zone letter. For "071230ZDec" the present code compares "ZDe" with the twelve abbreviations, finds nothing and settles on January. The result is 1105101000, which is 7 January 2005 at 12:30 UTC. The intended time is 1133958600, which is 334 days later. No error is raised, so the wrong month goes straight into the report's time, which `report_builder.cpp` takes from this function.

The second half of the problem is the hour. Even when the month happens to be January, the letter is ignored and the written hour is treated as UTC. "010030BJan" gives 1104539400 today, which is half past midnight on 1 January. Zone B is two hours ahead of UTC, so the correct time is 1104532200, or 22:30 on 31 December 2004. Reading the month without applying the offset would therefore fix only the Z case and leave the other zones wrong by up to twelve hours.

I try the month at index 6 first and look for a zone letter only if that fails. This order keeps existing groups on the path they take now. It is also unambiguous: a letter followed by a month could be mistaken for a month at index 6 only if some abbreviation ended in the two letters that begin another, and no pair of entries in `kMonths` does that. The comparison moves into a helper, `monthAt`, which takes the position and returns 0 when there is no month, so both attempts share the same rule and the same length check.

The length check matters because `strncasecmp` works on the raw pointer of a `std::string_view`, which need not be terminated. The present guard, `dtg.size() >= 9`, is right for index 6 only. Written as `dtg.size() < pos + 3`, it also requires ten characters before anything is compared at index 7. The text "071230xyz" has nine, so it is never tested for a month after a letter, and it still means January as the model test expects.

For the offsets I use a string that lists the letters from west to east, Y to N, then Z, then A to M without J. The index minus 12 is then the number of hours ahead of UTC, so R at index 7 gives -5 and B at index 14 gives 2. Arithmetic on character codes would need separate branches for A to I, K to M and N to Y. A table of 26 numbers would be harder to check by eye. The letter is compared without regard to case, because the month already is.

J needs a decision of its own. It stands for the writer's local time, so no offset can be derived from it. Rejecting it would put the group back into January, which is a far larger error than a few hours. I therefore accept the month that follows and leave the hour as written, so "071230JDec" gives 1133958600. Other characters in that position, such as a digit or a hyphen, are not zone letters, and those groups keep the January reading they have now.

A letter counts only when a known month follows it. "071230Zxyz" stays at January with no shift, and so does a group that stops after the letter. I could apply the offset even without a month, but the task wants groups with no recognisable month to keep their present times, and a stray letter in damaged text is weak evidence of a zone. `readTail` therefore returns either both values or the defaults of January and zero hours.

The conversion itself is a subtraction: UTC is the written time less the zone's offset. The hour may then fall below 0 or go past 23, and that needs no special handling, since the function adds up seconds and the excess carries into the day. "071230RDec" becomes hour 17 and gives 1133976600. "312330RDec" becomes hour 28 on 31 December, which is 04:30 on 1 January 2006.

That last case has a consequence on the output side. `formatDateTimeGroup` prints a day, a time and a month but no year, so that time appears as "010430Jan", and reading the text back places it in `kReportYear`. The format already works this way for any time outside that year, and I do not change what it prints. It writes UTC and adds no zone letter, which agrees with how a group without a letter is read, so I state that in a comment there and in the description at the top of the file.

Tests should pin down "071230ZDec" and "071230zdec" at 1133958600, "071230RDec" at 1133976600 and "010030BJan" at 1104532200. Y and M, the two ends of the list, deserve a case each, since a slip in the letter string would show there. J should equal the group without a letter, and "071230Zxyz" and "0712305Dec" should still equal "071230Jan". It still has to be checked that the code that cuts the date out of a report passes on the full ten characters, because a field cut to nine would lose the end of the month.

@@ -2,13 +2,16 @@
  * Converts date-time groups to seconds since 1970 and back, using day counts on the proleptic
  * Gregorian calendar. The days are reckoned in 400-year eras of 146097 days, with each year
  * starting on 1 March. Parsing takes the year from kReportYear and reads day, hour and minute as
- * two-digit fields; formatting breaks a time into UTC fields through utcTime.
+ * two-digit fields. A military zone letter may stand between the minutes and the month, and the
+ * time is then moved from that zone to UTC; a group without one is UTC already. Formatting breaks a
+ * time into UTC fields through utcTime and writes no zone letter.
  */
 #include "dunmore/cast_date.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace dunmore {
 
@@ -17,6 +20,16 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// Military zone letters from west to east; the index less 12 is the hours ahead of UTC, so Y is
+/// -12, Z is 0 and M is 12. J is absent because it names no fixed zone.
+constexpr std::string_view kZoneLetters = "YXWVUTSRQPONZABCDEFGHIKLM";
+
+/// What a date-time group says after its minutes.
+struct GroupTail {
+  long month = 1;      ///< 1..12; January unless a month is recognised
+  long zoneHours = 0;  ///< hours by which the written time is ahead of UTC
+};
 
 /// Decimal value of the digits of dtg[pos, pos + 2); a field that is cut short ends early.
 long twoDigits(std::string_view dtg, std::size_t pos) {
@@ -28,6 +41,40 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+/// Month 1..12 whose abbreviation is dtg[pos, pos + 3), or 0 if there is none.
+long monthAt(std::string_view dtg, std::size_t pos) {
+  if (dtg.size() < pos + 3) return 0;
+  for (int m = 0; m < 12; ++m)
+    if (strncasecmp(dtg.data() + pos, kMonths[m], 3) == 0) return m + 1;
+  return 0;
+}
+
+/// Hours ahead of UTC for a zone letter of either case; nothing if the character is no letter.
+std::optional<long> zoneOffset(char letter) {
+  // J is the writer's local time. Its offset is unknown, so the time is left as written.
+  if (letter == 'J' || letter == 'j') return 0;
+  for (std::size_t i = 0; i < kZoneLetters.size(); ++i)
+    if (strncasecmp(&letter, kZoneLetters.data() + i, 1) == 0) return static_cast<long>(i) - 12;
+  return std::nullopt;
+}
+
+/// Reads the month, with or without a zone letter before it.
+GroupTail readTail(std::string_view dtg) {
+  GroupTail tail;
+  if (const long plain = monthAt(dtg, 6); plain != 0) {
+    tail.month = plain;
+    return tail;
+  }
+  // A zone letter counts only when a month follows it: "Zxyz" is still January, unshifted.
+  const long month = monthAt(dtg, 7);
+  if (month == 0) return tail;
+  if (const std::optional<long> offset = zoneOffset(dtg[6])) {
+    tail.month = month;
+    tail.zoneHours = *offset;
+  }
+  return tail;
 }
 
 /// Floor division for the calendar arithmetic.
@@ -60,13 +107,10 @@
 std::int64_t dateTimeGroupTime(std::string_view dtg) {
   if (dtg.empty()) return 0;
   const long day = twoDigits(dtg, 0), hour = twoDigits(dtg, 2), minute = twoDigits(dtg, 4);
-  long month = 1;
-  if (dtg.size() >= 9) {
-    for (int m = 0; m < 12; ++m)
-      if (strncasecmp(dtg.data() + 6, kMonths[m], 3) == 0) month = m + 1;
-  }
-  const std::int64_t days = daysFromCivil(kReportYear, month, 1) + day - 1;
-  return days * kSecondsPerDay + hour * 3600 + minute * 60;
+  const GroupTail tail = readTail(dtg);
+  const std::int64_t days = daysFromCivil(kReportYear, tail.month, 1) + day - 1;
+  // UTC is the written time less the zone's offset; an hour outside 0..23 carries into the day.
+  return days * kSecondsPerDay + (hour - tail.zoneHours) * 3600 + minute * 60;
 }
 
 UtcTime utcTime(std::int64_t time) {
@@ -91,6 +135,7 @@
 }
 
 std::string formatDateTimeGroup(std::int64_t time) {
+  // The text has no zone letter, which dateTimeGroupTime takes to mean UTC.
   const UtcTime t = utcTime(time);
   char text[100];
   std::snprintf(text, sizeof text, "%02ld%02ld%02ld%s", t.day, t.hour, t.minute,
